The cart tests have trouble telling one preset from another. By default, test presets share a headline and take whatever modification time the disk gives them. The date on a staged row therefore cannot be compared with a known value, and committed bytes are compared for slot 2 only. Let a test choose a preset's date, and cover these cases: a staged row showing its preset's date, a same-named preset being replaced while an unstaged slot is kept, a preset saved again between staging and commit, the table after a commit, and the timestamp of a missing file. A stale or misplaced preset should then fail a test.

The preset helper writes a file whose headline defaults to "H" and returns its path. It has no way to date the file, so the modification time is the moment the test runs. A test that wants to check a displayed date can only ask getTimestampFromFilePath for it again. That proves agreement between two calls, but it does not prove that the row shows the right text.

The only place in these lines that sets a date is slotsOnDisk, which opens the slot file, calls setFileTime and closes it by hand. The need is the same for an editor's preset, so I move those steps into setModified and give preset an optional third parameter, a QDateTime. An invalid QDateTime is the default and means that the file keeps its natural time, so calls that pass only a name still behave as they do today.

The order inside preset matters. QFile buffers writes, so if I set the time while the file is still open, the flush on close can date it again. I therefore close the file explicitly after the write, and only then let setModified reopen it. It reopens with ReadWrite, as slotsOnDisk does today, because WriteOnly would truncate the document that has just been written.

The second helper is slotContent, which reads a named file from a slot folder. Today stagingAndCommitting opens slot 2's copy, verifies the open and compares the bytes. With the helper, an unreadable file comes back as an empty array, and that can never equal PresetDocument("H"), so a missing copy still fails the test. I lose the separate open check as a statement, but not what it catches.

Slot 1 deserves the same comparison. It starts with old.xmp holding "old", and after the commit it should hold new.XMP with the bytes of PresetDocument("H"). The content comparison in the present lines covers slot 2 only, so I compare both slots now that it takes one line each.

The same test can also read the cart back. Slot 3's folder is gone and slot 5 never got one, which leaves the folders of slots 1 and 2, so createExportTableSource should return 2. Row 1 should name new.XMP and every row should have an empty editFlag. This is what a user sees on opening the cart window again after pressing OK. I leave the timestamp of the committed copy unchecked, because the header does not say whether a copy keeps its source's modification time.

For the date I use two known values. The slot's own old.xmp is dated 2022-01-02 03:04 and the editor's preset 2023-11-09 08:05:59. After stageCopy the row must read "2023/11/09 08:05", which checks both the zero padding and that the 59 seconds are cut rather than rounded up to 08:06. Under the present helper the same preset would carry today's date, and no literal could be written for it.

That test goes on to verify that slot 6 still holds "old" while the copy is merely staged. It then rebuilds the table and expects old.xmp with "2022/01/02 03:04" and no flag. Rebuilding over an occupied slot is worth having because the row must return to the slot's own values, which is more than just becoming blank.

Replacing a preset by one of the same name is the case where a check on names proves nothing. If slot 1 holds p.xmp with the headline "old" and the editor's p.xmp has "new", the folder lists p.xmp whether or not the copy happened. Only the bytes differ, so the test compares them with PresetDocument("new"). Slot 4 also holds a p.xmp, with the headline "other", and is not staged, so it must keep its own bytes. That catches a commit that writes by file name or ignores the flag.

The next case is a preset that is saved again between staging and OK. stageCopy receives a table and a path, and a row has no field for content, so the bytes must come from the file at commit time. The test stages p.xmp with "before", writes it again with "after" through the same helper, and expects slot 3 to hold PresetDocument("after"). It sits next to the test where the editor's file vanishes, since both concern what happens to that file while a copy is pending.

In the vanishing test I add one check directly after QFile::remove: getTimestampFromFilePath must give an empty text for the missing path. The header promises "" when a file is unreadable, and this is a natural point at which the path exists no longer. The commit and its expected message follow unchanged.

I considered making a data-driven test out of the commit cases, but each one has a different arrangement of slots and only some of them change the file while a copy is pending, so a table of rows would hide the story. I also considered putting the helpers into CartFixture, yet they serve only this class for now, and preset already lives here. The expectations rest on the header's comments and on behaviour that the neighbouring checks already rely on, so the production code should need no change.

@@ -18,12 +18,32 @@
 
     // Writes a preset with the given headline into the fixture's folder, outside every slot, and
     // returns its path for use as the editor's file; the open and write results are not checked.
-    QString preset(const QString& name, const QByteArray& headline = "H")
+    // A valid date becomes the file's modification time; otherwise the file keeps its natural one.
+    QString preset(const QString& name, const QByteArray& headline = "H", const QDateTime& modified = QDateTime())
     {
         QFile file(cart->path(name));
         file.open(QIODevice::WriteOnly);
         file.write(PresetDocument(headline));
+        file.close();  // before dating it: a late flush would date the file again
+        if (modified.isValid())
+            setModified(file.fileName(), modified);
         return file.fileName();
+    }
+
+    // Sets the modification time of an existing file and leaves its content alone.
+    static void setModified(const QString& path, const QDateTime& modified)
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadWrite);
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        file.close();
+    }
+
+    // The bytes of a file in slot n; empty, and so equal to no preset, when it cannot be read.
+    static QByteArray slotContent(int slot, const QString& name)
+    {
+        QFile file(IPTCCartPaths::slotFolder(slot) + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -45,10 +65,7 @@
     void slotsOnDisk()
     {
         const QString file = cart->putInSlot(2, "a.xmp", "x");
-        QFile f(file);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)), QFileDevice::FileModificationTime);
-        f.close();
+        setModified(file, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)));
         QDir().mkpath(IPTCCartPaths::slotFolder(3));  // an empty folder
         cart->putInSlot(7, "one.xmp", "1");
         cart->putInSlot(7, "two.xmp", "2");
@@ -67,6 +84,23 @@
         QCOMPARE(IPTCCartStore::slotEntries(IPTCCartPaths::slotFolder(7)).size(), 2);
     }
 
+    void aStagedRowShowsTheEditorsDate()
+    {
+        const QString editor = preset("dated.xmp", "H", QDateTime(QDate(2023, 11, 9), QTime(8, 5, 59)));
+        setModified(cart->putInSlot(6, "old.xmp", "old"), QDateTime(QDate(2022, 1, 2), QTime(3, 4)));
+        IPTCCartTable rows;
+        IPTCCartStore::createExportTableSource(rows);
+        IPTCCartStore::stageCopy(rows, 5, editor);
+        QCOMPARE(rows[5].fileName, QString("dated.xmp"));
+        QCOMPARE(rows[5].timeStamp, QString("2023/11/09 08:05"));  // cut, not rounded
+        QCOMPARE(slotContent(6, "old.xmp"), QByteArray("old"));  // only staged so far
+        // A rebuild brings back the slot's own preset and date.
+        IPTCCartStore::createExportTableSource(rows);
+        QCOMPARE(rows[5].fileName, QString("old.xmp"));
+        QCOMPARE(rows[5].timeStamp, QString("2022/01/02 03:04"));
+        QCOMPARE(rows[5].editFlag, QString());
+    }
+
     void stagingAndCommitting()
     {
         const QString editor = preset("new.XMP");
@@ -92,11 +126,16 @@
         // never staged and gets no folder.
         QVERIFY(!QFileInfo::exists(IPTCCartPaths::slotFolder(3)));
         QVERIFY(!QFileInfo::exists(IPTCCartPaths::slotFolder(5)));
-        QFile copied(IPTCCartPaths::slotFolder(2) + "new.XMP");
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        // The copy is byte for byte the source, and its name keeps the source's upper-case
+        // Each copy is byte for byte the source, and its name keeps the source's upper-case
         // extension.
-        QCOMPARE(copied.readAll(), PresetDocument("H"));
+        QCOMPARE(slotContent(1, "new.XMP"), PresetDocument("H"));
+        QCOMPARE(slotContent(2, "new.XMP"), PresetDocument("H"));
+
+        // Read again, the cart has the folders of slots 1 and 2, and no row is marked any more.
+        QCOMPARE(IPTCCartStore::createExportTableSource(rows), 2);
+        QCOMPARE(rows[1].fileName, QString("new.XMP"));
+        for (const IPTCCartRow& row : rows)
+            QVERIFY(row.editFlag.isEmpty());
     }
 
     void stagedRowsAreForgottenByARebuild()
@@ -112,6 +151,30 @@
         QCOMPARE(cart->slotNames(5), QStringList());
     }
 
+    void aPresetOfTheSameNameIsReplaced()
+    {
+        const QString editor = preset("p.xmp", "new");
+        cart->putInSlot(1, "p.xmp", PresetDocument("old"));
+        cart->putInSlot(4, "p.xmp", PresetDocument("other"));
+        IPTCCartTable rows;
+        IPTCCartStore::createExportTableSource(rows);
+        IPTCCartStore::stageCopy(rows, 0, editor);
+        QCOMPARE(IPTCCartStore::commit(rows, editor), QString());
+        QCOMPARE(slotContent(1, "p.xmp"), PresetDocument("new"));
+        QCOMPARE(slotContent(4, "p.xmp"), PresetDocument("other"));  // not staged
+    }
+
+    void theEditorsFileIsSavedAgainBeforeOK()
+    {
+        const QString editor = preset("p.xmp", "before");
+        IPTCCartTable rows;
+        IPTCCartStore::createExportTableSource(rows);
+        IPTCCartStore::stageCopy(rows, 2, editor);
+        preset("p.xmp", "after");  // the same file, written anew
+        QCOMPARE(IPTCCartStore::commit(rows, editor), QString());
+        QCOMPARE(slotContent(3, "p.xmp"), PresetDocument("after"));
+    }
+
     void theEditorsFileVanishesBeforeOK()
     {
         const QString editor = preset("p.xmp");
@@ -124,6 +187,7 @@
         IPTCCartStore::stageCopy(rows, 1, editor);
         IPTCCartStore::stageCopy(rows, 3, editor);
         QFile::remove(editor);
+        QCOMPARE(IPTCCartStore::getTimestampFromFilePath(editor), QString());
         QCOMPARE(IPTCCartStore::commit(rows, editor),
                  QString("Unable to copy the preset file. The original file is not found."));
         // The asserted outcome: slot 2's folder still exists but was emptied before its copy
